The clipboard tests accept a copied bitmap from the first four bytes of its header, so a bitmap of the wrong width or height would pass. Have the tests pin the bitmap's dimensions, both at the chart's initial size and after its window is resized.

The `VEX3D_FORMAT_BITMAP` case expects a `kDib` item that starts with 40, 0, 0, 0. Those four bytes are only the length of the information header. The width and height come right after it, and this case says nothing about them. A bitmap with a stale or swapped size would therefore satisfy the case, although the size is one of the first things a program pasting the chart relies on.

The `starts` vector already describes leading bytes, so the simplest way to cover the initial size is to lengthen that one entry. The width and height are 32-bit little-endian numbers, so the 400 x 300 chart gives 144, 1, 0, 0 and then 44, 1, 0, 0. The export interface describes the rows as bottom-up, so the height is positive. A helper that decodes header fields would also work, but it is more code than two known sizes need. I leave the bit depth out, because the size is the point here and the depth is a separate setting.

One size alone does not show that the bitmap follows the window, so a second test copies once at the first size, resizes to 320 x 200 and copies again. The first copy matters because it gives any buffer kept from the old size a chance to show up. `Vex3dWindowResized` is documented to make WIDTH and HEIGHT follow the window. I also call `set_size` on the headless window, so that the window and the graph agree on the size.

After the resize the header must begin with 40, 0, 0, 0, 64, 1, 0, 0, 200, 0, 0, 0. A bitmap still at 400 x 300 passes the four-byte expectation but fails this one at the fifth byte, where it has 144 instead of 64. The new test checks that the clipboard is not empty and that the item is long enough before it compares bytes, so a short item fails cleanly. The metafile cases keep their expectations.

@@ -42,7 +42,8 @@
     std::vector<std::uint8_t> starts;
   };
   const Case cases[] = {
-      {VEX3D_FORMAT_BITMAP, ClipboardItem::kDib, {40, 0, 0, 0}},
+      // The bitmap's header: its length, then the chart's width and height (400 x 300).
+      {VEX3D_FORMAT_BITMAP, ClipboardItem::kDib, {40, 0, 0, 0, 144, 1, 0, 0, 44, 1, 0, 0}},
       {VEX3D_FORMAT_METAFILE, ClipboardItem::kMetafilePicture, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0}},
       {VEX3D_FORMAT_ENHANCED_METAFILE, ClipboardItem::kEnhancedMetafile, {1, 0, 0, 0}},
       {VEX3D_FORMAT_STANDARD_METAFILE, ClipboardItem::kMetafilePicture, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
@@ -55,6 +56,23 @@
     ASSERT_GE(item.bytes.size(), c.starts.size());
     EXPECT_TRUE(std::equal(c.starts.begin(), c.starts.end(), item.bytes.begin())) << c.format;
   }
+  Vex3dDetachWindow(graph.get());
+}
+
+TEST_F(Clipboard, ABitmapCopiedAfterAResizeHasTheNewSize) {
+  HeadlessWindow window(kWidth, kHeight);
+  window.give_clipboard();
+  ASSERT_TRUE(Vex3dAttachWindow(graph.get(), &window));
+  ASSERT_TRUE(Vex3dCopyToClipboard(graph.get(), VEX3D_FORMAT_BITMAP)) << "at the first size";
+  window.set_size(320, 200);
+  Vex3dWindowResized(&window, 320, 200);
+  ASSERT_TRUE(Vex3dCopyToClipboard(graph.get(), VEX3D_FORMAT_BITMAP)) << "at the new size";
+  ASSERT_FALSE(window.clipboard().empty());
+  const ClipboardItem &item = window.clipboard().front();
+  EXPECT_EQ(item.format, ClipboardItem::kDib);
+  const std::vector<std::uint8_t> header = {40, 0, 0, 0, 64, 1, 0, 0, 200, 0, 0, 0};  // 320 x 200
+  ASSERT_GE(item.bytes.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), item.bytes.begin()));
   Vex3dDetachWindow(graph.get());
 }
 
